Finding a window, sending it a message and reading a pixel are the registry calls most likely to be repeated while the program runs, so they are the likely target of any speed-up. The tests mostly try them once each, with a few windows, so a faster but wrong lookup could pass. Extend the window tests to cover lookups among many windows, identical titles, partial names, repeated questions after a change, messages to many windows, repeated pixel reads, and lookups during concurrent registration. Existing checks must stay at least as strict, and the registry itself must not change.

The registry offers three calls that a program is likely to make over and over: findWindow, sendMessage and readWindowPixel. If someone wants to make the registry faster, these are the calls they will probably work on. This file holds only tests, so the useful contribution here is to fix the behaviour of that path firmly enough that it can be optimised safely. I do not claim that the registry is slow, and I do not plan to measure it.

The usual ways to speed up such a lookup are an index by class and title, a remembered last answer, or a cheaper string comparison. Each has typical mistakes. An index can lose registration order or keep an entry that should be gone. A remembered answer can outlive the change that made it wrong. A cheaper comparison can accept a prefix, or read past the end of a view. I choose the cases from these mistakes.

I start with the comparison itself. The present checks ask for a class that does not exist and for a title that belongs to the other class, but not for a partial name. With FS98CHILD registered, findWindow("FS98") and findWindow("FS98CHILDREN") must both give nullopt, and so must the title "Righ" when the window is called "Right". The header speaks of a window of this class and title, and I read that as whole names.

The parameters are std::string_view, so a caller may pass a slice without a terminator after it. I take the class and the title out of the text "FS98CHILD:Right:rest" with substr(0, 9) and substr(10, 5). The result must be the id in right. An implementation that treats data() as a C string would see "FS98CHILD:Right:rest" as the class and find nothing, so this input separates correct code from a tempting shortcut.

Next comes the number of windows. I want two classes with 100 windows each, where both classes use the titles "0" to "99". A lookup for "FS98CHILD" and "42" must give the id at index 42 of the first group, and the same title under the other class must give the id at index 42 of the second. An index keyed by title alone would fail at once. I ask for the second class in lower case in the first pass, because ignoring case is also part of the comparison that an index has to reproduce.

Then I remove each panel with an even index and ask for all titles again. Title "42" must now give nullopt under FS98CHILD, while "43" must still give its own id, and the other class must be unaffected. A lookup by class alone must give panels[1], because panels[0] is gone. This catches an index that shifts its entries wrongly when something in the middle is erased.

Repeated questions deserve their own test. Two windows share the class FS98CHILD and the title "Radio", and the same lookup follows each change. It gives the first window, then the second once the first is retitled "Throttle", and then the first again when its old title comes back. The last step matters most, since an index that appends on every retitling would put the first window behind the second. The header promises registration order, and a new title is not a new registration.

The same test continues by unregistering both windows and registering a third. The answers must be the second id, then nullopt, then the third id. That also covers a remembered negative answer: once "Radio" has been reported as absent, a later registration has to make it visible again. I keep the whole sequence in one test because each answer is only interesting after the one before it.

For messages, I want many windows that look the same from outside. Fifty windows share a class and a title, and only their ids tell them apart. The handler of window i counts its own calls and returns i * 10 + w. Window 7 with wparam 2 must therefore answer 72, and no other window gives 72 for a wparam from 0 to 2. Index 20 is unregistered beforehand, so its id must give nullopt while its neighbours keep answering.

After three rounds, each remaining handler must have run exactly three times and the removed one not at all. The count matters because a return value alone does not reveal a handler that was called twice, for example by a retry around a cache miss. The handlers run on the test's own thread, so a plain vector of int is enough for the counters.

For pixels, the present check reads one point inside the panel, (3, 4), and expects 0x030004. I keep it and read the whole ten by ten area as well, so (9, 9) must give 0x090009. I also ask just outside the area on the sides that are not tried yet. A second window returns a colour that the test changes between two reads of the same point, first 0x112233 and then 0x445566. A registry that remembers pixels would return the old colour on the second read.

The injected failure test currently turns the switch on before it has looked anything up. A remembered answer could bypass the switch, and this test would not notice. I therefore do one successful lookup first, so that the nullopt that follows has to come from the switch. The final check, that main is found again, stays as it is.

The concurrent test can be sharper at almost no cost. Each worker has its own title and one window at a time, so the lookup can only correctly return the id just registered. Checking has_value() is weaker than that, and comparing with id replaces it. I also look up the SHARED window on each round while other threads register and unregister, because a lookup racing with a moving container is where an unlocked fast path would break. The number of messages sent does not change, so the expected total remains valid.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the registry. Behavioural checks give the same answer everywhere. The only supporting code I need is a small fixture helper that registers numbered windows through add, so that TearDown still removes them. The window counts are small, so the tests should stay quick even if each lookup is a linear scan.

@@ -35,6 +35,14 @@
         return id;
     }
 
+    // Registers count windows of one class, titled "0", "1" and so on, to give lookups many
+    // entries to choose from. The ids come back in registration order.
+    std::vector<plat::WindowId> addNumbered(const std::string& cls, int count) {
+        std::vector<plat::WindowId> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(add(cls, std::to_string(i)));
+        return ids;
+    }
+
 private:
     std::vector<plat::WindowId> registered_;
 };
@@ -54,6 +62,13 @@
     EXPECT_EQ(plat::findWindow("FS98MAIN", "Left"), std::nullopt);
     EXPECT_EQ(plat::findWindow("UIPCMAIN"), std::nullopt);
     EXPECT_EQ(plat::findWindow(""), std::nullopt);
+    // Names are compared whole, so neither a prefix nor a longer name is a match.
+    EXPECT_EQ(plat::findWindow("FS98"), std::nullopt);
+    EXPECT_EQ(plat::findWindow("FS98CHILDREN"), std::nullopt);
+    EXPECT_EQ(plat::findWindow("FS98CHILD", "Righ"), std::nullopt);
+    // The arguments are views, so they may be cut from a longer text and lack a terminator.
+    const std::string_view text = "FS98CHILD:Right:rest";
+    EXPECT_EQ(plat::findWindow(text.substr(0, 9), text.substr(10, 5)), right);
 
     plat::setWindowTitle(right, "Centre");
     EXPECT_EQ(plat::findWindow("FS98CHILD", "Centre"), right);
@@ -63,6 +78,50 @@
     plat::unregisterWindow(left);
     EXPECT_EQ(plat::findWindow("FS98CHILD"), right);
     EXPECT_EQ(plat::findWindow("FS98CHILD", "Left"), std::nullopt);
+}
+
+TEST_F(WindowsTest, LookupsStayExactAmongManyWindows) {
+    const std::vector<plat::WindowId> panels = addNumbered("FS98CHILD", 100);
+    const std::vector<plat::WindowId> others = addNumbered("FS98OTHER", 100);
+    // Both classes carry the same titles, so a match has to rest on class and title together.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string title = std::to_string(i);
+        EXPECT_EQ(plat::findWindow("FS98CHILD", title), panels[i]);
+        EXPECT_EQ(plat::findWindow("fs98other", title), others[i]);
+    }
+
+    // Every second panel goes, the very first one included; the rest must not be disturbed.
+    for (std::size_t i = 0; i < panels.size(); i += 2) plat::unregisterWindow(panels[i]);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string title = std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(plat::findWindow("FS98CHILD", title), std::nullopt);
+        } else {
+            EXPECT_EQ(plat::findWindow("FS98CHILD", title), panels[i]);
+        }
+        EXPECT_EQ(plat::findWindow("FS98OTHER", title), others[i]);
+    }
+    EXPECT_EQ(plat::findWindow("FS98CHILD"), panels[1]);
+    EXPECT_EQ(plat::findWindow("FS98OTHER"), others[0]);
+}
+
+TEST_F(WindowsTest, RepeatedLookupsSeeEveryChange) {
+    // The same question is asked after each change, so an answer kept from before would show.
+    const plat::WindowId first = add("FS98CHILD", "Radio");
+    const plat::WindowId second = add("FS98CHILD", "Radio");
+    EXPECT_EQ(plat::findWindow("FS98CHILD", "Radio"), first);
+    plat::setWindowTitle(first, "Throttle");
+    EXPECT_EQ(plat::findWindow("FS98CHILD", "Radio"), second);
+    // A new title is no new registration: the window keeps its place ahead of the second one.
+    plat::setWindowTitle(first, "Radio");
+    EXPECT_EQ(plat::findWindow("FS98CHILD", "Radio"), first);
+
+    plat::unregisterWindow(first);
+    EXPECT_EQ(plat::findWindow("FS98CHILD", "Radio"), second);
+    plat::unregisterWindow(second);
+    EXPECT_EQ(plat::findWindow("FS98CHILD", "Radio"), std::nullopt);
+    const plat::WindowId third = add("FS98CHILD", "Radio");
+    EXPECT_EQ(plat::findWindow("FS98CHILD", "Radio"), third);
 }
 
 TEST_F(WindowsTest, IdsAreNeverReused) {
@@ -98,6 +157,33 @@
     EXPECT_EQ(plat::sendMessage(service + mute + 100, 0x400, 0, 0), std::nullopt);
 }
 
+TEST_F(WindowsTest, EachMessageRunsOnlyItsOwnHandlerOnce) {
+    constexpr std::size_t kWindows = 50;
+    constexpr std::size_t kRemoved = 20;
+    std::vector<int> calls(kWindows, 0);
+    std::vector<plat::WindowId> ids;
+    // Class and title are the same throughout, so only the id tells the windows apart.
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        ids.push_back(add("UIPCMAIN", "Service", [&calls, i](std::uint32_t, std::uintptr_t w, std::intptr_t) {
+            ++calls[i];
+            return static_cast<std::intptr_t>(i * 10 + w);
+        }));
+    }
+    plat::unregisterWindow(ids[kRemoved]);
+
+    for (std::uintptr_t w = 0; w < 3; ++w) {
+        for (std::size_t i = 0; i < kWindows; ++i) {
+            const std::optional<std::intptr_t> answer = plat::sendMessage(ids[i], 0x400, w, 0);
+            if (i == kRemoved) {
+                EXPECT_EQ(answer, std::nullopt);
+            } else {
+                EXPECT_EQ(answer, static_cast<std::intptr_t>(i * 10 + w));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kWindows; ++i) EXPECT_EQ(calls[i], i == kRemoved ? 0 : 3);
+}
+
 TEST_F(WindowsTest, PixelsComeFromTheReaderWithoutTheTopByte) {
     const plat::WindowId panel = add("FS98CHILD", "Overhead", {}, [](int x, int y) -> std::optional<std::uint32_t> {
         if (x < 0 || y < 0 || x >= 10 || y >= 10) return std::nullopt;
@@ -106,6 +192,23 @@
     });
     const plat::WindowId blind = add("FS98CHILD", "Blind");
     EXPECT_EQ(plat::readWindowPixel(panel, 3, 4), 0x030004u);
+    // Many reads in a row must each get the colour of their own point.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(plat::readWindowPixel(panel, x, y), static_cast<std::uint32_t>(x * 0x10000 + y));
+        }
+    }
+    // The same point is read again after its colour has changed, and the new colour must come back.
+    std::uint32_t colour = 0x112233;
+    const plat::WindowId live =
+        add("FS98CHILD", "Live", {}, [&](int, int) -> std::optional<std::uint32_t> { return colour; });
+    EXPECT_EQ(plat::readWindowPixel(live, 0, 0), 0x112233u);
+    colour = 0x445566;
+    EXPECT_EQ(plat::readWindowPixel(live, 0, 0), 0x445566u);
+    // The panel covers 0 to 9 in both directions and has no pixels beyond that.
+    EXPECT_EQ(plat::readWindowPixel(panel, 0, 10), std::nullopt);
+    EXPECT_EQ(plat::readWindowPixel(panel, -1, 0), std::nullopt);
+    EXPECT_EQ(plat::readWindowPixel(panel, 0, -1), std::nullopt);
     EXPECT_EQ(plat::readWindowPixel(panel, 10, 0), std::nullopt);
     EXPECT_EQ(plat::readWindowPixel(blind, 0, 0), std::nullopt);
     EXPECT_EQ(plat::readWindowPixel(0, 0, 0), std::nullopt);
@@ -138,6 +241,8 @@
 
 TEST_F(WindowsTest, InjectedLookupFailureHidesEveryWindow) {
     const plat::WindowId main = add("FS98MAIN", "");
+    // The window has been found once already, and the switch must hide it all the same.
+    EXPECT_EQ(plat::findWindow("FS98MAIN"), main);
     plat::testing::failWindowLookups(true);
     EXPECT_EQ(plat::findWindow("FS98MAIN"), std::nullopt);
     plat::testing::failWindowLookups(false);
@@ -158,7 +263,9 @@
             const std::string title = "worker" + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
                 const plat::WindowId id = plat::registerWindow("WORKER", title);
-                EXPECT_TRUE(plat::findWindow("WORKER", title).has_value());
+                EXPECT_EQ(plat::findWindow("WORKER", title), id);
+                // This window stays put while the other threads add and remove theirs.
+                EXPECT_EQ(plat::findWindow("SHARED"), shared);
                 EXPECT_TRUE(plat::sendMessage(shared, 1, 0, 0).has_value());
                 plat::unregisterWindow(id);
             }
